The exceedance table tests leave much of the table unchecked. For the lengths where the row step changes, only the first and last rows are compared, so a wrong row in between passes. The reported record count and last position are not compared at all. Each table is also built from a plain array, although a table can equally be built from a ranked sample, with or without one added value. Please cover these rows, the two fields and both ranked forms, including a record with flows of 0 in the charted half, because the chart is drawn from every row.

The case loop computes `last`, the position of the final row, from the expected point count and step, and then compares the flow and the POE of `t.rows.front()` and `t.rows.back()`. Together with the size assertion this fixes both ends of the table, but nothing between them. For n = 64,000 there are 10,667 rows, and 10,665 of them could hold any flow or POE without a failure in this loop.

The step is what makes the inner rows worth checking. With step 3 the second row must come from position 4, so its flow is 64,001 - 4 = 63,997 and its POE is 800 / 128,001, about 0.00625. At present a builder that read position 2 for that row and still ended at 31,999 would pass. With a check on each row, the comparison fails at position 4 and the message names that position.

Two fields of `ExceedanceTable` also go unchecked: `n` and `lastPosition`. The second one needs care, because the case struct has a member with the same name and a different meaning. In the table, `lastPosition` is Int(n / 2) + 1, the bound that no row may pass. In the struct it is the position that the last row really has. For n = 64,000 the bound is 32,001 and the last row sits at 31,999, because the next step would land on 32,002. Comparing the two members directly would therefore be wrong, so I rename the struct member to `lastRowPosition` and say in a comment how it differs. The struct is initialised by position, so the case values can stay as they are.

For the bound I expect `c.n / 2 + 1`. Integer division truncates, which is the same as Int for a positive n, so an odd length needs no special treatment. A further column of constants would also work, but the rule is short enough to write at the check, and a column would invite the same confusion between two nearly equal positions.

The other gap is the input. `BuildExceedanceTable` has overloads for `RankedSample` and `RankedSampleWithOne` besides the one for a plain array, and the present checks build from `Ranked`, which is the plain array. The ranked types store only the values that are not 0 and work out each slot when it is read, so they reach a flow by a different path. A fault in that path, or in how an overload uses it, would not show in these tests.

I compare the ranked forms with the table of the plain array instead of repeating the expected values for each of them. The case loop already checks the plain table against the test's own formula, so equality carries that guarantee over. `ExpectSameTable` compares the four scalar fields, then the number of rows, then each flow and POE. The size comparison is an assertion because the loop indexes both vectors. The row comparisons are assertions too, so that one systematic fault gives one message with a row number instead of thousands.

The samples come from `SampleWithout`, which hands the flows over smallest first, so the sample has to rank them itself. It can leave one flow out, and `With` then puts that flow back. For n = 10 with 7 left out, the stored flows are 10, 9, 8, 6, 5 and so on, and the added 7 must take slot 4, which gives rows of 10, 9, 8, 7, 6 and 5. If the added value were ignored, the fourth row would hold 6 and the comparison would fail. The other two choices are the largest flow, which moves every stored value down by one slot, and the smallest, which lies beyond the charted half and must leave the rows undisturbed. The lengths 10, 32,000 and 64,000 cover steps 1, 2 and 3.

Flows that run from n down to 1 never contain a 0, yet zeros are exactly what a ranked sample does not store. I therefore add a record of ten with flows 30, 20 and 10 and seven zeros. Six positions are charted, so rows four to six must show a flow of 0 and still carry their POEs; the sixth is 1,200 / 21, about 57.1429. The ranked sample gets only three values with a count of 10, so the missing ones count as zeros. The variant with one added value starts from 10 and 30 with a count of 9 and adds 20. This record does not follow the n down to 1 pattern, so the comment at the top has to mention it.

Exact equality of the POEs should hold on the inner rows as it does at the ends. `Poe` forms g * 200 exactly in double precision, divides once and rounds to single precision, and the table is documented with the same formula. I see no reason for a tolerance there, since it would only hide a change in how the value is rounded.

I leave out a sample whose single flow is the added value, because `SampleWithout(1, 1)` would rank an empty list, and that is a question about the sample type more than about this table. The existing comparisons of the first and last rows stay, since they state the ends plainly and report on them before the walk over all rows begins. The extra work is modest: the longest record has 64,000 flows, and it is sorted only a few times.

@@ -3,13 +3,15 @@
  * row tells which position it was taken from. The expected POEs come from a formula of the test's
  * own, rounded to single precision before they are compared for equality. The cases sit on both
  * sides of the lengths where the row step changes, and the shortest records are worked out by
- * hand.
+ * hand. Tables built from ranked samples have to equal the table of the plain array, also for one
+ * record that does not run from n down to 1 but ends in flows of 0.
  */
 #include "tables/exceedance_table.h"
 
 #include <gtest/gtest.h>
 
 #include "analysis/exact.h"
+#include "analysis/ranked_sample.h"
 
 namespace drainedf {
 namespace {
@@ -23,6 +25,29 @@
   return v;
 }
 
+// The flows 1 to n but for the one left out (0 leaves out none), handed over smallest first so
+// that the sample has to rank them. The array has n + 2 slots, as in Ranked.
+RankedSample SampleWithout(std::int32_t leftOut, std::int32_t n) {
+  std::vector<float> flows;
+  for (std::int32_t flow = 1; flow <= n; ++flow) {
+    if (flow != leftOut) flows.push_back(static_cast<float>(flow));
+  }
+  return RankedSample(flows, static_cast<std::int64_t>(flows.size()),
+                      static_cast<std::int64_t>(n) + 2);
+}
+
+void ExpectSameTable(const ExceedanceTable& t, const ExceedanceTable& expected) {
+  EXPECT_EQ(t.n, expected.n);
+  EXPECT_EQ(t.step, expected.step);
+  EXPECT_EQ(t.lastPosition, expected.lastPosition);
+  EXPECT_EQ(t.rowCount, expected.rowCount);
+  ASSERT_EQ(t.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    ASSERT_EQ(t.rows[i].flow, expected.rows[i].flow) << "row " << i;
+    ASSERT_EQ(t.rows[i].poe, expected.rows[i].poe) << "row " << i;
+  }
+}
+
 // The POE of position g in per cent, 100 g / (n + 0.5) with both sides doubled: for g = 1 and n =
 // 10 it is 200 / 21 = 9.5238.
 float Poe(std::int64_t g, std::int32_t n) {
@@ -34,7 +59,7 @@
     std::int32_t n;
     std::int32_t step;
     std::size_t points;
-    std::int64_t lastPosition;
+    std::int64_t lastRowPosition;  // at most the table's lastPosition, which is only a bound
     std::int16_t rowCount;
   } cases[] = {
       {1, 1, 1, 1, 1},
@@ -55,11 +80,18 @@
     ASSERT_EQ(t.rows.size(), c.points);
     // For n = 64,000 this is 1 + 10,666 * 3 = 31,999, where the flow is 64,001 - 31,999 = 32,002.
     const std::int64_t last = 1 + static_cast<std::int64_t>(c.points - 1) * c.step;
-    EXPECT_EQ(last, c.lastPosition);
+    EXPECT_EQ(last, c.lastRowPosition);
+    EXPECT_EQ(t.n, c.n);
+    EXPECT_EQ(t.lastPosition, c.n / 2 + 1);
     EXPECT_EQ(t.rows.front().flow, static_cast<float>(c.n));
     EXPECT_EQ(t.rows.front().poe, Poe(1, c.n));
     EXPECT_EQ(t.rows.back().flow, static_cast<float>(c.n + 1 - last));
     EXPECT_EQ(t.rows.back().poe, Poe(last, c.n));
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+      const std::int64_t g = 1 + static_cast<std::int64_t>(i) * c.step;
+      ASSERT_EQ(t.rows[i].flow, static_cast<float>(c.n + 1 - g)) << "position " << g;
+      ASSERT_EQ(t.rows[i].poe, Poe(g, c.n)) << "position " << g;
+    }
   }
 }
 
@@ -86,5 +118,33 @@
   EXPECT_NEAR(t7300.rows.back().poe, 50.0103, 5e-5);
 }
 
+TEST(ExceedanceTable, RankedSamplesGiveTheTableOfThePlainArray) {
+  for (const std::int32_t n : {10, 32000, 64000}) {
+    SCOPED_TRACE(n);
+    const ExceedanceTable plain = BuildExceedanceTable(Ranked(n), n);
+    ExpectSameTable(BuildExceedanceTable(SampleWithout(0, n), n), plain);
+    // The flow put back is the largest, the fourth largest or the smallest.
+    for (const std::int32_t flow : {n, n - 3, 1}) {
+      SCOPED_TRACE(flow);
+      const RankedSample rest = SampleWithout(flow, n);
+      ExpectSameTable(BuildExceedanceTable(rest.With(static_cast<float>(flow)), n), plain);
+    }
+  }
+}
+
+TEST(ExceedanceTable, FlowsOfZeroKeepTheirRows) {
+  // Three flows and seven zeros: positions 4 to 6 of the charted half hold 0.
+  const ExceedanceTable plain = BuildExceedanceTable(
+      std::vector<float>{0, 30, 20, 10, 0, 0, 0, 0, 0, 0, 0, 0}, 10);
+  ASSERT_EQ(plain.rows.size(), 6u);
+  EXPECT_EQ(plain.rows[2].flow, 10.0f);
+  EXPECT_EQ(plain.rows[3].flow, 0.0f);
+  EXPECT_EQ(plain.rows[5].flow, 0.0f);
+  EXPECT_EQ(plain.rows[5].poe, Poe(6, 10));
+  // The values that are not handed over count as zeros.
+  ExpectSameTable(BuildExceedanceTable(RankedSample({20, 30, 10}, 10, 12), 10), plain);
+  ExpectSameTable(BuildExceedanceTable(RankedSample({10, 30}, 9, 12).With(20.0f), 10), plain);
+}
+
 }  // namespace
 }  // namespace drainedf
